When a file that is plainly an ELF image cannot be mapped, the reason we give is often wrong. A library built for another processor is called "no image", as is a 32-bit one. An object file, a core dump or a statically linked program is called "damaged", although nothing is wrong with it.

Say what the file really is: which processor it is for where that is a common one, that it has 32 bits, or that it is an object file, a memory dump or a program. Whoever picked the wrong build output then knows what to fix. Libraries that map today must still map, and the existing wording for phone images, non-images and truncated files should stay.

`faultOf` looks at the file before `dlopen` does, and its answer is what the callers of `mapLibrary` get as the reason. The trouble is that it has few answers for an ELF file. One condition covers four different findings: the header cannot be read, the magic is not `ELFMAG`, the class is not `ELFCLASS64`, or `e_machine` is not `ownMachine`. All four end in "it is no image". That is true of the first two. It is false of the last two, because the file is an image, only not one for this process.

The second misleading answer comes from the end of the function. The loop over the program headers sets `dynamic` when it meets a `PT_DYNAMIC` segment, and without one the result is "it is damaged". A relocatable object file normally has no program headers at all, a core dump has no dynamic segment, and neither has an ordinary static program. All of them are intact files of the wrong kind, and the word "damaged" sends the reader off to copy or rebuild a file that will come out the same again.

Take an ARM64 library on an x86-64 machine. Its magic and its class are right, but `e_machine` is `EM_AARCH64` while `ownMachine` is `EM_X86_64`, so today the result is "it is no image". With the new lines the magic and class pass, `headerFault` finds the number in `machines`, and the result is "it is an image for an ARM64 processor, not for this machine's". Now take an object file for the right machine, with `e_type` equal to `ET_REL` and `e_phnum` equal to 0. Today the loop body never runs, `dynamic` stays false, and the result is "it is damaged". Afterwards it is "it is an object file, not a library".

The wording for a foreign processor already exists in the phone case, so I build both from one function, `imageFor`. Given "a phone's" it yields exactly the sentence that stands there now, so that text does not change. The names are kept in a small table of the processors someone is likely to have built for. A number outside the table gives "another processor", which is still true and more useful than "no image". That also covers big-endian files: their `e_machine` is read with its bytes swapped, so it matches no entry. I prefer that to swapping bytes just to name rare machines.

The class needs some care. I keep "it is no image" for a class byte that is neither `ELFCLASS32` nor `ELFCLASS64`, because a file that merely starts with the ELF magic and goes on with zeros is not a believable image. For a 32-bit file, reading the header as `Elf64_Ehdr` is good enough for what I need, since `e_ident`, `e_type` and `e_machine` lie at the same offsets in both layouts. The later fields do not, so a 32-bit file has to be turned away before `e_phoff` and `e_phnum` are used. `headerFault` does that in every case.

Inside `headerFault` the processor is compared before the class. A 32-bit x86 library has both a foreign `e_machine` and a foreign class, and naming the processor says both things at once. The separate sentence about 32 bits is left for an image that carries this machine's own number in the 32-bit class, as the x32 ABI does on x86-64. There the processor is right and only the word size is wrong.

Programs need two tests. One linked at a fixed address has `e_type` equal to `ET_EXEC`, and the header alone settles it. A position-independent one has `ET_DYN`, the same type as a library, so the header cannot tell them apart. The presence of an interpreter segment would be a tempting sign, but some real libraries, the C library among them, carry one too, and I must not turn those away. The link editor's own mark is `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic segment, so `isMarkedProgram` reads that entry. Where an old link editor leaves the mark out, the file goes on to `dlopen` as it does now.

I do not return as soon as a program is recognised. The `program` variable starts from `e_type`, may become true in the loop, and is consulted only after the loop. In this way a truncated program is still reported as damaged when one of its segments runs past the end, which is the more urgent fact about it. The question has to come before the test of `dynamic`, because a static program has no dynamic segment and would otherwise still be called damaged.

The walk over the dynamic entries is bounded. It happens after the check that the segment's offset and size fit within the file, it stops at `DT_NULL`, and it takes an entry only if the whole of it lies within `p_filesz`. For a library it costs a few dozen small reads at most, which should be negligible beside the mapping itself.

For a position-independent program the text changes too, since a current glibc refuses such a file with a message of its own. Replacing that with "it is a program, not a library" fits the aim of answering before the linker has to. The add-on code and the preference bundle code both take an empty string as success and anything else as the fault, so neither depends on a particular sentence. A test that compares the old texts for a foreign processor would have to be checked, but I expect none.

A test should pin down each new sentence with a small file: a header with a foreign `e_machine`, one with an unlisted number, an object file, a static program and a position-independent one. It should also check that the magic followed by zeros still gives "it is no image", that a truncated library still gives "it is damaged", and that an ordinary library still gives the empty string. The truncated program deserves a case as well, since it fixes the order of the last answers.

@@ -1,8 +1,8 @@
 /*
- * Checks a file before handing it to `dlopen`, so that an image for another machine, or one whose
- * segments run past its end, is reported in a few words rather than by the linker. While `dlopen`
- * runs, the mapping flag is set, so that what the library's initialisers register is counted and
- * logged. The time each mapping takes is added to a running total.
+ * Checks a file before handing it to `dlopen`, so that an image for another machine, one that is no
+ * library, or one whose segments run past its end, is reported in a few words rather than by the
+ * linker. While `dlopen` runs, the mapping flag is set, so that what the library's initialisers
+ * register is counted and logged. The time each mapping takes is added to a running total.
  */
 #include "simulator/runtime/library.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,22 @@
 #else
 constexpr Elf64_Half ownMachine = EM_X86_64;
 #endif
+
+/// A processor by its number in an ELF header, and what a message calls it.
+struct Machine {
+  Elf64_Half number;
+  std::string_view name;
+};
+
+// Those that a library is likely to have been built for by mistake.
+constexpr std::array machines = {
+    Machine{EM_386, "a 32-bit x86"}, Machine{EM_ARM, "a 32-bit ARM"}, Machine{EM_X86_64, "an x86-64"},
+    Machine{EM_AARCH64, "an ARM64"}, Machine{EM_RISCV, "a RISC-V"},
+};
+
+std::string imageFor(std::string_view machine) {
+  return "it is an image for " + std::string(machine) + " processor, not for this machine's";
+}
 
 /// A file that is open as long as this value lives.
 class OpenFile {
@@ -56,6 +73,30 @@
   int descriptor_;
 };
 
+/// Why an ELF image cannot be mapped here, as far as its header tells; nothing when the header is in order.
+/// The fields used here lie at the same offsets in a header of 32 bits.
+std::string headerFault(const Elf64_Ehdr& header) {
+  if (header.e_machine != ownMachine) {
+    // A big-endian image has the bytes of its number swapped, so it is for "another" processor.
+    const auto machine = std::ranges::find(machines, header.e_machine, &Machine::number);
+    return imageFor(machine != machines.end() ? machine->name : std::string_view("another"));
+  }
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return "it is an image of 32 bits, not of 64";
+  if (header.e_type == ET_REL) return "it is an object file, not a library";
+  if (header.e_type == ET_CORE) return "it is a memory dump, not a library";
+  return "";
+}
+
+/// Whether the dynamic segment marks a position-independent program, whose header has the type of a library.
+bool isMarkedProgram(const OpenFile& file, const Elf64_Phdr& segment) {
+  Elf64_Dyn entry{};
+  for (std::uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+    if (!file.read(entry, segment.p_offset + at) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
 bool isForPhone(const OpenFile& file) {
   std::uint32_t magic = 0;
   constexpr std::uint32_t one = 0xFEEDFACF;
@@ -65,22 +106,29 @@
 
 /// What the dynamic linker would stumble over, or only find when it is too late.
 std::string faultOf(const OpenFile& file) {
-  if (isForPhone(file)) return "it is an image for a phone's processor, not for this machine's";
+  if (isForPhone(file)) return imageFor("a phone's");
   Elf64_Ehdr header{};
   if (!file.read(header, 0) || std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != ownMachine) {
+      (header.e_ident[EI_CLASS] != ELFCLASS32 && header.e_ident[EI_CLASS] != ELFCLASS64)) {
     return "it is no image";
   }
+  if (std::string fault = headerFault(header); !fault.empty()) return fault;
   const std::uint64_t size = file.size();
   bool dynamic = false;
+  bool program = header.e_type == ET_EXEC;
   for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
     Elf64_Phdr segment{};
     if (!file.read(segment, header.e_phoff + index * sizeof segment)) return "it is damaged";
     // The size is compared with what is left after the offset, so the subtraction cannot wrap. For
     // a size of 100, an offset of 90 and 20 bytes, 20 > 10 gives "damaged".
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return "it is damaged";
-    dynamic = dynamic || segment.p_type == PT_DYNAMIC;
+    if (segment.p_type == PT_DYNAMIC) {
+      dynamic = true;
+      program = program || isMarkedProgram(file, segment);
+    }
   }
+  // This comes first, since a static program has no dynamic segment and is not damaged for that.
+  if (program) return "it is a program, not a library";
   return dynamic ? "" : "it is damaged";
 }
 
